Taking the company record stops at the first column that cannot be read. If the row lacks two columns, or holds two values that are not numbers, the error tells only of the first, and the second shows up only after the first is mended and the form is run again. One error should tell of every missing column and every refused amount or count, a line for each, in reading order. It must still be a NoSuchColumn whenever a column is missing. A single problem should keep today's message, and failures of the whole row should still come through at once.

companyRecordOf fills a CompanyRecord one member at a time, and each member goes through text, money or count. All three look the column up with rs[QString::fromLatin1(column)], and money and count then convert the field when it is not null. Nothing in these readers handles a failure, so the first exception from a lookup or a conversion leaves companyRecordOf and the remaining columns are not looked at. The caller rightly gets no record, but it also learns of only one fault.

Suppose the row has neither DE7Subtotal nor DE7Due. Today the assignment to r.subtotal throws NoSuchColumn for DE7Subtotal, and the line that reads DE7Due is not reached. Whoever adds the first column then meets the second fault on the next run. With the new reading, the first failure is noted, DE7PreviousPayments is read as usual, DE7Due is noted too, and one NoSuchColumn is thrown at the end. Its message has two lines, DE7Subtotal first.

The second kind of failure is a value the conversion refuses. The workdb header says that toCurrency throws on a text that is not a number, and that toInt throws on a non-numeric text and on a value out of range. If DE7PreviousPayments and DE7Due were both text columns holding "abc", money would throw for the first and hide the second. Under the new code both refusals are noted and a plain Error carries both messages. I do not know how each column is declared; money columns of the proper kind probably never refuse, so the missing-column case is likely the more common one.

I put the notes in a small RowReader that holds the recordset, the list of messages and a flag for a missing column. companyRecordOf makes one under the name rs, so the long run of assignments stays as it is and the signatures of the three readers only change in the type of their first parameter. Wrapping each assignment in its own try block would bury the column list. Checking all names before reading would need a second list of columns to keep in step with the first, and it would still say nothing about refused values.

Which failures are gathered matters. The lookup catches NoSuchColumn only, so a recordset that is not open still throws straight away, as the header promises for currentCompanyRecord. The calls to isNull and toString stay outside any try block, so a failure that concerns the whole row, such as having no current row, passes through at the first column that meets it. CompanyName is read first and is a text, so such a failure normally appears there once instead of being repeated for every column. Only toCurrency and toInt, which judge the single value, are guarded.

The exception type needs care, because the workdb header separates NoSuchColumn, a fault of the asking code, from refused data, and says that readers which go on past refused values let it through. If any column is missing, the combined error is therefore a NoSuchColumn, even when refused values are listed beside it. Today a refused value read before a missing column surfaces as a plain Error, so that mixture changes type. Since NoSuchColumn derives from Error, a handler for Error still catches it, and the stronger complaint is the right one to raise.

For a single problem the joined text is just that problem's own message, so what a user reads today stays the same. Several messages are joined with a newline, because each is already a sentence of its own and running them together would be harder to read. I add no heading or count, which would alter the single case for no gain.

When nothing is wrong, the results do not change. A null money column still gives Currency() and a null count still gives 0, because the null test still comes before the conversion. A DE7Due of 125.50 is returned as the same Currency as before. The placeholder values returned after a noted problem cannot reach a form: finish throws before return r, so the state builders that call currentCompanyRecord get either a complete record or an exception.

One corner remains. If a column is missing and a later column then fails for the whole row, the later exception leaves companyRecordOf and the earlier note is dropped with the reader. That takes a missing column and an unusable row together, and the row failure has to be cleared up first anyway. I accept this, because catching row failures as well would bring back the repetition I want to avoid. The comment at the top of the file should also say that an unreadable column no longer stops the reading.

Tests should pin down a row lacking two columns, with both messages in reading order and the type NoSuchColumn. They should also cover two refused values giving a plain Error, a refused value together with a missing column giving NoSuchColumn, and one fault whose message equals the one the field itself throws. A closed recordset should still give its single error, and a row with null amounts and counts should still read as zeros.

@@ -3,37 +3,88 @@
  * it. The small readers at the top turn a column into text, money or a count; companyRecordOf
  * calls them once per column, and writeRecordFields runs a table of functions over the result. The
  * record is a snapshot: a later change to the row does not reach it, so it must be taken once the
- * needed columns are filled.
+ * needed columns are filled. A column that is missing or holds a value that cannot be converted does
+ * not stop the reading: the others are still tried, and one error then tells of all that failed.
  */
 #include "states/common/companyrecord.h"
 
 #include "shell/workdatabase.h"
 
 #include <QtCore/QStringList>
+#include <optional>
 
 namespace states::common {
 
 namespace {
 
-QString text(const platform::workdb::Recordset& rs, const char* column) {
-  return rs[QString::fromLatin1(column)].toString();
+// The row being read, and what kept columns of it from being read, in the order they were met.
+class RowReader {
+ public:
+  explicit RowReader(const platform::workdb::Recordset& row) : row_(row) {}
+
+  // The column; nothing, and the problem noted, when the row has none of that name. Any other
+  // failure (a recordset that is not open) concerns the whole row and goes straight to the caller.
+  std::optional<platform::workdb::Field> column(const char* name) {
+    try {
+      return row_[QString::fromLatin1(name)];
+    } catch (const platform::workdb::NoSuchColumn& e) {
+      columnMissing_ = true;
+      problems_ << e.message();
+      return std::nullopt;
+    }
+  }
+
+  // Notes a value its column could not give as an amount or a count.
+  void refused(const platform::workdb::Error& e) { problems_ << e.message(); }
+
+  // Throws one error with every problem noted, a line for each; does nothing when there is none. A
+  // missing column is a fault of the code, so it decides the type of the error.
+  void finish() const {
+    if (problems_.isEmpty()) return;
+    const QString message = problems_.join(u'\n');
+    if (columnMissing_) throw platform::workdb::NoSuchColumn(message);
+    throw platform::workdb::Error(message);
+  }
+
+ private:
+  const platform::workdb::Recordset& row_;
+  QStringList problems_;
+  bool columnMissing_ = false;
+};
+
+QString text(RowReader& rs, const char* column) {
+  const std::optional<platform::workdb::Field> field = rs.column(column);
+  return field ? field->toString() : QString();
 }
 
 // The null test comes before the conversion, so toCurrency is never called on a field without a
 // value.
-Currency money(const platform::workdb::Recordset& rs, const char* column) {
-  const platform::workdb::Field field = rs[QString::fromLatin1(column)];
-  return field.isNull() ? Currency() : field.toCurrency();
+Currency money(RowReader& rs, const char* column) {
+  const std::optional<platform::workdb::Field> field = rs.column(column);
+  if (!field || field->isNull()) return Currency();
+  try {
+    return field->toCurrency();
+  } catch (const platform::workdb::Error& e) {
+    rs.refused(e);
+    return Currency();
+  }
 }
 
-int count(const platform::workdb::Recordset& rs, const char* column) {
-  const platform::workdb::Field field = rs[QString::fromLatin1(column)];
-  return field.isNull() ? 0 : field.toInt();
+int count(RowReader& rs, const char* column) {
+  const std::optional<platform::workdb::Field> field = rs.column(column);
+  if (!field || field->isNull()) return 0;
+  try {
+    return field->toInt();
+  } catch (const platform::workdb::Error& e) {
+    rs.refused(e);
+    return 0;
+  }
 }
 
 }  // namespace
 
-CompanyRecord companyRecordOf(const platform::workdb::Recordset& rs) {
+CompanyRecord companyRecordOf(const platform::workdb::Recordset& row) {
+  RowReader rs(row);
   CompanyRecord r;
   r.companyName = text(rs, "CompanyName");
   r.address1 = text(rs, "Address1");
@@ -70,6 +121,7 @@
   r.subtotal = money(rs, "DE7Subtotal");
   r.previousPayments = money(rs, "DE7PreviousPayments");
   r.due = money(rs, "DE7Due");
+  rs.finish();  // a record with a column that could not be read is never returned
   return r;
 }
 
